Reading a file straight through is the reader's hot path, but OpenAndReadOn checks only the bytes. It would still pass if the player had to deliver a block twice on the way. Hold it to SkipsForward's forward-only rule, so that such wasted reads fail the test.

OpenAndReadOn reads the whole short file in 30000-byte steps, and `ReadThrough` requires that each step is done and brings the right bytes. Nothing there looks at `world.reads`, the offsets of the reads that the player answered. If the reader dropped a block too early and fetched it again, the bytes would still be right and only time would be lost. SkipsForward does look at the offsets, but it reads 500 bytes at every 36000, so plain sequential reading, where one read often continues from one block into the next, has no such guard.

This does not make the reader faster; it protects the speed of its most common path. The rule already exists in SkipsForward: each answered read starts at least `kBlock` past the one before. I move that loop into a helper, `RequireForwardReads`, and call it from both scenarios, because a second copy could drift from the first. I prefer this to a limit on elapsed time, which would depend on the schedule, while the offsets show the repeated work directly. An exact number of reads would not suit either, since reading ahead may have gone a different distance by the time the check runs.

With `kBlock` at 65536, suppose the player answers at 0, 65536, 65536 and 131072. Today OpenAndReadOn passes as long as the bytes match. With the helper, the third answer is compared with 65536 + 65536 = 131072, falls short, and the schedule fails with "bytes are read twice". A clean run of 0, 65536, 131072, 196608, 262144, 327680 and then 0 passes.

That final 0 is why the loop keeps its stop at a later answer at offset 0: after the file's end the reader fills from the start again, and this is not a repeat on the way forward. The check has to come after `ReadThrough` and before `Close`, as in SkipsForward. SkipsForward keeps its condition and its message. I leave the trick-mode scenarios alone, because a flush drops what was read ahead and fetching those bytes again is legitimate there.

@@ -5,6 +5,14 @@
 
 namespace kivmp4::test {
 namespace {
+
+// Every answered read must start at least one block past the one before it, so no block is fetched
+// twice going forward. The check ends at the first later answer at offset 0: after the file's end
+// the reader fills from the start again.
+void RequireForwardReads(const World& world) {
+    for (size_t i = 1; i < world.reads.size() && world.reads[i] != 0; i++)
+        Require(world.reads[i] >= world.reads[i - 1] + kBlock, "bytes are read twice");
+}
 
 void OpenAndReadOn() {
     World world;
@@ -12,6 +20,8 @@
     // Reads the whole short file in 30000-byte steps; ReadThrough cuts the last step so that it
     // ends exactly at kFileSize.
     world.ReadThrough(0, kFileSize, 30000);
+    // Right bytes are not enough: a block fetched anew would only cost time.
+    RequireForwardReads(world);
     world.Close();
 }
 
@@ -21,10 +31,7 @@
     world.Open();
     for (int64_t offset = 0; offset < kFileSize; offset += 36000)
         world.Expect(offset, 500);
-    // Every answered read must start at least one block past the one before it, so no block is
-    // fetched twice going forward; the check ends at the first later answer at offset 0.
-    for (size_t i = 1; i < world.reads.size() && world.reads[i] != 0; i++)
-        Require(world.reads[i] >= world.reads[i - 1] + kBlock, "bytes are read twice");
+    RequireForwardReads(world);
     world.Close();
 }
 
